The order of a single recording's source files, and the rule that a side file is listed only when one was read, are each written out twice in the manifest code. The two copies could drift apart and make manifests disagree. State the rule once, with results unchanged.

The `DescribeSources` overload that takes three paths builds a list of data file and index file, then appends `sidePath` when it is not empty. `SourcePaths` does the same for a recording with no index table or with a table of one part, using `rec.GetDataPath()`, `rec.GetIndexPath()` and `rec.GetSidePath()`. Both lists decide what is hashed and in what order it appears in the manifest. If someone changes one copy and misses the other, the same recording is described differently depending on which function the caller uses.

I put the rule in a file-local function, `PairPaths`, which takes the three paths and returns the list. The three-path `DescribeSources` passes that list to the overload that takes a vector, and `SourcePaths` returns it directly from its early branch. I considered sending the single-pair case through the loop over parts instead, but that loop needs an index, and the early branch also covers a null one. The loop also collects side files separately in `sides`, because several parts may share one. That is a different rule, so the loop stays as it is and does not use `PairPaths`.

With "a.vok", "a.vkx" and an empty side path, both present copies give the two paths in that order, and `PairPaths` gives the same two. With "ksinfo.kif" as the side path, both give three entries with the side file last, and so does `PairPaths`. With a null index, `SourcePaths` still lists whatever `rec` returns for its paths, empty strings included, because `PairPaths` tests only the side path.

The function signatures stay the same, so callers such as the channel export, which hands the result of `SourcePaths` to a hashing thread, need no change. A test should pin down the single-pair list with and without a side file, and check that the three-path `DescribeSources` and `SourcePaths` name the same files in the same order for one recording.

@@ -37,17 +37,23 @@
     return true;
 }
 
+// The files of a single file pair in manifest order: data, index, then side file; an empty sidePath
+// means no side file was read, so it is not listed.
+std::vector<std::string> PairPaths(const std::string& dataPath, const std::string& indexPath,
+                                   const std::string& sidePath)
+{
+    std::vector<std::string> paths = {dataPath, indexPath};
+    if (!sidePath.empty())
+        paths.push_back(sidePath);
+    return paths;
+}
+
 }  // namespace
 
 bool DescribeSources(const std::string& dataPath, const std::string& indexPath, const std::string& sidePath,
                      std::vector<ManifestFile>& out, std::string* pWhy)
 {
-    // The order is data, index, then side file; an empty sidePath means no side file was read, so
-    // it is not listed.
-    std::vector<std::string> paths = {dataPath, indexPath};
-    if (!sidePath.empty())
-        paths.push_back(sidePath);
-    return DescribeSources(paths, out, pWhy);
+    return DescribeSources(PairPaths(dataPath, indexPath, sidePath), out, pWhy);
 }
 
 bool DescribeSources(const CRecordFile& rec, std::vector<ManifestFile>& out, std::string* pWhy)
@@ -61,12 +67,8 @@
     const CRecordIndex* index = rec.GetIndex().get();
     // With no index table, or a table of one part, the recording is a single file pair plus its
     // optional side file.
-    if (!index || index->GetPartCount() == 1) {
-        paths = {rec.GetDataPath(), rec.GetIndexPath()};
-        if (!rec.GetSidePath().empty())
-            paths.push_back(rec.GetSidePath());
-        return paths;
-    }
+    if (!index || index->GetPartCount() == 1)
+        return PairPaths(rec.GetDataPath(), rec.GetIndexPath(), rec.GetSidePath());
     std::vector<std::string> sides;
     for (int k = 0; k < index->GetPartCount(); ++k) {
         const CRecordIndex& part = index->GetPart(k);
